The bytestream round-trip fuzz target checks one kind of receiver only: it copies a complete message into its own buffer and reads strings with ReadString. A stream that reads the caller's bytes in place, the ReadStringOrNone variant and a message that lost its end are not exercised, although received bytes are outside input. Please have the target also read each generated message in place, and read it once more with the last four bytes missing. Intact items must still come back equal, and the damaged last item must read as 0 or empty and overrun. Existing inputs should keep their meaning.

Today the target builds one reader, appends the writer's bytes to it, rewinds it and walks the items in a loop. Each int must equal the value that was written, and each string must have its unit count plus one as its size, the same units, and a zero at the end. After the loop the reader must not be overrun, its offset must equal its length, and one extra ReadInt must set the overrun flag. That is a good check of the copying receiver with a complete message, but it stops there.

ByteStream offers more to a receiver than that. It has a constructor that reads bytes where they lie, without a copy, and it has ReadStringOrNone, which leaves an empty string with count 0 instead of a lone terminator. Neither is used by the present loop. The only overrun that the target provokes is the final ReadInt at the exact end of a complete message, so the case where a string announces more units than the stream still holds never arises. That case matters most for outside input, because the bounds check there depends on a count taken from the message itself.

I do not want to add new tags for this. The header comment defines the input as ints, strings and a reset, and saved inputs probably exist that rely on it. The message that the writer already holds is enough: I can read the same bytes again in different ways, so that every existing input gains the extra coverage and still describes the same items.

The comparison loop is needed three times, so it moves into a helper in the anonymous namespace, CheckItems. It takes the stream, the items, how many of them to read, and a flag that selects ReadStringOrNone. The flag changes one expectation: an empty string then has size 0, and there is no terminator to look at, so the terminator check runs only when the expected size is above 0. With the flag at 0 the checks are the ones that the first reader makes now, in the same order. Copying the loop instead would leave three versions to keep in step.

The second pass constructs a stream directly over writer.GetData() and writer.GetLength(), rewinds it like the first reader, and reads all items with the flag set. It must finish without an overrun and with its offset at its length. The borrowed bytes have to outlive the stream, and they do: the writer is declared earlier in the same function, is not written to again, and is destroyed after the stream.

The third pass gives the in-place constructor a length that is 4 bytes shorter. I choose exactly one word because its effect is predictable for both item kinds. An int is one word, so it disappears completely. An empty string is only its count, so it disappears too. A string with units loses at least one of them, since its last word holds one or two units and at most one unit of padding. So all items before the last must still compare equal without an overrun, and the last must yield 0 or an empty string, set the overrun flag and leave the cursor at the end. A random cut position would reach more states, but the target would then have to work out which item is hit.

Take the input bytes 00 01 00 00 00, which describe the int 1. At present the reader gets 4 bytes, ReadInt returns 1, and the extra ReadInt overruns. With the new passes the in-place stream also returns 1, and the shortened stream has length 0, so its ReadInt must return 0 and overrun. Take next a tag of 07 followed by three units. By the documented layout the message is a 4-byte count, 6 bytes of units and 2 bytes of padding, 12 in total. Shortened to 8, it still announces 3 units but has only 4 bytes left for them, so ReadString must refuse it.

Two edge cases need care. An input without items has no last word to take away, so the function returns before the third pass, while the in-place pass still runs on the empty message. For the refused string I check GetLength() rather than GetSize(), because the promise is an empty string, and a count of 0 or a lone terminator both satisfy that.

The target is itself the test, so the things to pin down are its own expectations: equal values in place, size 0 for an empty string from ReadStringOrNone, and a clean refusal of a message that ends too early. These follow from what the ByteStream header promises; its implementation still has to be checked against them by replaying the saved inputs. The header comment should also mention the two extra reads, since it describes only the first one.

@@ -1,5 +1,7 @@
 // Writes the ints and strings that the input describes, hands the bytes over as a receiver gets them and
-// reads them back: every value must come back equal, and the reader must end exactly at the end.
+// reads them back: every value must come back equal, and the reader must end exactly at the end. The bytes
+// are then read again where they lie, first whole, then without their last word: in that short message the
+// last item must read as 0 or empty and overrun.
 //
 // Input: a list of items; a tag byte with low bit 0 is an int (the next 4 bytes), with low bit 1 a string of
 // (tag >> 1) units (the next 2 bytes each). A tag of 0xFF resets the writer (start a new message).
@@ -19,6 +21,26 @@
     int value;
     std::vector<unsigned short> units;
 };
+
+// Reads the first n items and compares them. With orNone the strings are read by ReadStringOrNone, which
+// leaves an empty one with count 0.
+void CheckItems(ByteStream& stream, const std::vector<Item>& items, size_t n, int orNone) {
+    for (size_t k = 0; k < n; ++k) {
+        const Item& item = items[k];
+        if (!item.isString) {
+            Check(stream.ReadInt() == item.value);
+            continue;
+        }
+        TOVString s;
+        if (orNone) stream.ReadStringOrNone(s);
+        else stream.ReadString(s);
+        int size = (orNone && item.units.empty()) ? 0 : (int)item.units.size() + 1;
+        Check(s.GetSize() == size);
+        for (size_t i = 0; i < item.units.size(); ++i)
+            Check(*s.GetAt((int)i) == item.units[i]);
+        if (size > 0) Check(*s.GetAt(size - 1) == 0);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,21 +86,34 @@
     reader.Append(writer.GetData(), writer.GetLength(), 1);
     Check(reader.GetLength() == writer.GetLength());
     reader.Rewind();
-    for (const Item& item : items) {
-        if (!item.isString) {
-            Check(reader.ReadInt() == item.value);
-            continue;
-        }
-        TOVString s;
-        reader.ReadString(s);
-        Check(s.GetSize() == (int)item.units.size() + 1);
-        for (size_t i = 0; i < item.units.size(); ++i)
-            Check(*s.GetAt((int)i) == item.units[i]);
-        Check(*s.GetAt((int)item.units.size()) == 0);
-    }
+    CheckItems(reader, items, items.size(), 0);
     Check(!reader.IsOverrun());
     Check(reader.GetOffset() == reader.GetLength());
     reader.ReadInt();
     Check(reader.IsOverrun());
+
+    // A receiver that reads the writer's bytes where they lie, without a copy.
+    ByteStream view(writer.GetData(), writer.GetLength());
+    view.Rewind();
+    CheckItems(view, items, items.size(), 1);
+    Check(!view.IsOverrun());
+    Check(view.GetOffset() == view.GetLength());
+
+    // The same without the last word, which always belongs to the last item: the items before it still come
+    // back, the last one is refused.
+    if (items.empty()) return 0;
+    ByteStream cut(writer.GetData(), writer.GetLength() - 4);
+    cut.Rewind();
+    CheckItems(cut, items, items.size() - 1, 0);
+    Check(!cut.IsOverrun());
+    if (items.back().isString) {
+        TOVString s;
+        cut.ReadString(s);
+        Check(s.GetLength() == 0);
+    } else {
+        Check(cut.ReadInt() == 0);
+    }
+    Check(cut.IsOverrun());
+    Check(cut.GetOffset() == cut.GetLength());
     return 0;
 }
